The rotation tests cover only files whose backups are gzip-compressed, because the shared fixture always opens them that way. RotateOptions also allows compression to be switched off, and the fixture cannot test that. The tests should also show that, without compression, a backup keeps its plain name and content, and that backups beyond the count are still removed. Existing tests should keep opening their files compressed.

The fixture's open helper takes the size limit, the backup count and an optional age, and then passes .compress = true to RotatingFile::Open as a fixed value. RotateOptions declares compress as an ordinary boolean that a caller may set to false, but no test going through this helper can do so. If the uncompressed path started to gzip backups anyway, or stopped removing old ones, tests built on this helper would not notice.

I give open a fourth parameter, compress, which defaults to true and goes straight into the options. Calls with two or three arguments therefore still produce the same options as today. The alternative is to call RotatingFile::Open directly in the new tests, but that would repeat the path, the clock and the error check that the helper already handles. The parameter comes last, so a test without an age limit has to pass one explicitly. I write 0ns there, which RotateOptions defines as no age limit.

The first new test uses a limit of 10 and a count of 0, which keeps all backups. Writing "12345\n" puts 6 bytes in the file, and the 5 bytes of "abcd\n" would bring it to 11, so the second write rotates first. The fake clock stands at 10:00:00.250, so the backup is named agent-2024-03-01T10-00-00.250.log. With the fixed true, the same two writes would leave that name with .gz appended and compressed content. With false, I expect the plain name, with "12345\n" readable directly and "abcd\n" in agent.log. Comparing the whole set of names also catches a stray .gz file next to the plain backup.

The second test checks that switching compression off doesn't switch off the clean-up as well. It starts with two plain backups, from 02-29 and 02-28, and opens the file with a limit of 8 and a count of 2. Writing "1234567\n" fills the file exactly, so "next\n" forces a rotation and creates a third backup. The newest two must survive under their plain names, while 02-28 must go. Each earlier backup contains its own file name as text, so I can also check that the content of the surviving 02-29 backup is untouched. The opening may request a clean-up too, but at that point there are only two backups, which is within the count, so the result doesn't depend on whether that run happens separately.

Clean-up runs on a background thread, so looking at the directory straight after the last write would be a race. Close waits for pending clean-up, so both tests close the file before they compare names. I use only plain backups in the second test, because a mixture with already compressed ones is a separate question from what the switch does to new rotations. The production code needs no change for any of this.

@@ -193,12 +193,13 @@
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(at("2024-03-01T10:00:00.250Z"));
   fs::path path = dir.path() / "agent.log";
 
-  std::unique_ptr<RotatingFile> open(int64_t maxBytes, int64_t backups, std::chrono::nanoseconds age = {}) {
+  std::unique_ptr<RotatingFile> open(int64_t maxBytes, int64_t backups, std::chrono::nanoseconds age = {},
+                                     bool compress = true) {
     auto f = RotatingFile::Open({.path = path.string(),
                                  .maxBytes = maxBytes,
                                  .maxBackups = backups,
                                  .maxAge = age,
-                                 .compress = true,
+                                 .compress = compress,
                                  .clock = clock});
     EXPECT_TRUE(f) << f.error().Message();
     return std::move(*f);
@@ -262,6 +263,31 @@
                                                         "agent-notastamp.log", "other.log"}));
 }
 
+TEST_F(RotateFixture, KeepsBackupsPlainWithoutCompression) {
+  auto f = open(10, 0, 0ns, false);
+  ASSERT_TRUE(f->Write("12345\n"));
+  ASSERT_TRUE(f->Write("abcd\n"));  // 11 bytes would not fit: rotates first
+  ASSERT_TRUE(f->Close());
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"agent.log", "agent-2024-03-01T10-00-00.250.log"}));
+  EXPECT_EQ(*ReadFile(dir.path() / "agent-2024-03-01T10-00-00.250.log"), "12345\n");
+  EXPECT_EQ(*ReadFile(path), "abcd\n");
+}
+
+TEST_F(RotateFixture, RemovesBackupsBeyondCountWithoutCompression) {
+  for (const char* name : {"agent-2024-02-29T10-00-00.000.log", "agent-2024-02-28T10-00-00.000.log"}) {
+    std::ofstream(dir.path() / name) << name;
+  }
+  auto f = open(8, 2, 0ns, false);
+  ASSERT_TRUE(f->Write("1234567\n"));
+  ASSERT_TRUE(f->Write("next\n"));  // rotates
+  ASSERT_TRUE(f->Close());
+  // The fresh backup and 02-29 are the newest two; 02-28 is beyond the count.
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"agent.log", "agent-2024-03-01T10-00-00.250.log",
+                                                        "agent-2024-02-29T10-00-00.000.log"}));
+  // The earlier backup holds its own name and must come through unchanged.
+  EXPECT_EQ(*ReadFile(dir.path() / "agent-2024-02-29T10-00-00.000.log"), "agent-2024-02-29T10-00-00.000.log");
+}
+
 TEST_F(RotateFixture, AppendsToAnExistingFileOrRotatesAFullOne) {
   std::ofstream(path) << "old\n";
   {
